The test of the bounded name copies checks the length of the text in the buffer and the guard bytes behind it, but never the text itself. A copy that only writes the terminator, or that keeps the wrong part of a long name, would still pass. The test should confirm that the buffer holds the beginning of the given name, and it should also cover a name of ordinary path length.

The test fills `memory` with '#', passes `CopyDeviceName` a name made only of the letter 'p', and compares `strlen` with `kept`. The fill makes sure that the terminator comes from the copy, but it also hides a missing name. The '#' characters are ordinary characters to `strlen`, so they count towards the length just as copied letters would. Because the name consists of one repeated letter, the test also could not tell which part of it was copied, even if it looked at the text.

Take the row with length 99 and a faulty copy that only writes a terminator at index 99. Under the present lines `strlen` returns 99, `kept` is 99, and the guard bytes are untouched, so the row passes although no character of the name arrived. Under the new lines the terminator is still found at index 99, but the comparison of the text then sets 99 '#' characters against a name beginning with "abc", and the row fails. Now take length 100 and a copy that keeps the last 99 characters. Today this passes as well. With a name that runs through the alphabet, the buffer would begin with 'b' where 'a' is expected.

So I need both a comparison of the text and a name whose characters differ by position. Comparing the text while keeping the repeated 'p' would catch the missing name but not the wrong part. I build the name from the letters a to z in turn, which is enough to tell the beginning from the end in the two rows that are cut. No letter equals the fill, so bytes that the copy skipped cannot be mistaken for the name. I don't compare the bytes between the terminator and the end of the buffer, because the declared contract of `CopyDeviceName` says nothing about them, and a copy that pads there would be just as correct.

I also replace `strlen` with a search over exactly `NameBufferBytes` bytes. Since the fill contains no zero byte, a copy that wrote no terminator would send `strlen` past the end of `memory`, and the outcome would be undefined. With the search limited to the buffer, that case gives the index -1 and an ordinary failed comparison. When a terminator lies within the buffer, the index equals the length that `strlen` reports, so the existing check keeps its meaning. The guard loop stays as it is.

The present rows are the empty name and lengths at or above the limit of 99. I add length 11, which is the length of a path such as /dev/video0, so that a name ending well inside the buffer is checked too, with its terminator directly behind it. The empty row still requires a terminator at index 0, and its text comparison is between two empty values. `CopyDeviceName` is declared to copy at most 99 bytes and the terminator whatever the length, so the program as it stands should satisfy every row.

@@ -380,6 +380,9 @@
         QTest::addColumn<int>("kept");
         // Zero kept characters still need a terminator, so copying an empty name must write one.
         QTest::newRow("empty") << 0 << 0;
+        // As long as "/dev/video0": the terminator comes right after the name, well inside the
+        // buffer.
+        QTest::newRow("11") << 11 << 11;
         QTest::newRow("99") << 99 << 99;
         // The first length that is cut: 99 characters are the most that are kept, and the
         // terminator takes the byte after them.
@@ -392,11 +395,21 @@
         QFETCH(int, kept);
         // The name buffer and a guard after it.
         char memory[NameBufferBytes + 32];
-        // The fill holds no zero byte, so strlen can stop only at a terminator that the copy
-        // wrote.
+        // The fill holds no zero byte, so a terminator found below is one that the copy wrote. It
+        // is no letter either, so bytes that the copy skipped cannot pass for the name.
         std::memset(memory, '#', sizeof memory);
-        CopyDeviceName(memory, QByteArray(length, 'p'));
-        QCOMPARE(int(std::strlen(memory)), kept);
+        // The letters run through the alphabet, so the end of a long name differs from its
+        // beginning.
+        QByteArray name(length, 'a');
+        for (int i = 0; i < length; ++i)
+            name[i] = char('a' + i % 26);
+        CopyDeviceName(memory, name);
+
+        // Searched within the buffer only: a missing terminator gives -1.
+        const QByteArray buffer(memory, NameBufferBytes);
+        QCOMPARE(int(buffer.indexOf('\0')), kept);
+        // The length alone would also fit a buffer that got its terminator but not the name.
+        QCOMPARE(buffer.left(kept), name.left(kept));
         // The 32 bytes behind the buffer must keep their fill, even for the name of 300
         // characters.
         for (int i = NameBufferBytes; i < int(sizeof memory); ++i)
